The status bar notice is meant to show the result of the last command, but several commands never set it. Typing a text file, typing a BASIC file followed by RUN, pasting text and stopping a cassette all leave the previous notice on display. Play Cassette File and Quick Type do nothing visible when they are refused because a tape is playing or text is being typed. Please have these commands report what they started, stopped or why they were passed over, including a RUN or EXEC that a stop cancels. Return values and message boxes stay as they are.

MediaCommands describes notice as the last command's result for the status bar. That only holds if the commands that do something write to it. Several commands here succeed without touching it, so the field keeps the text of an older command. The user then reads a result that belongs to something else, and the command just given looks as if it did nothing.

Quick Type is the clearest case. On success quickTypeFile stores the path in m.settings.quicktype, saves it and updates the recent list, then returns true without a notice. pasteText ends by returning the result of startQuickTypeText directly, so it says nothing either. runBasicText goes straight from its error check to putting RUN behind the text. In all three the typing has begun, and that is the moment to report it.

The two refusals are quieter still. playCassetteFile returns at once when cassettePlaying or quickTypeActive is set, and startQuickType returns at once when quickTypeActive is set. Both comments say that no message is shown, so the silence is deliberate as far as message boxes go. I keep that choice, because a box for a menu item picked at the wrong moment is heavy. A line in the status bar costs the user nothing and explains why no chooser opened.

stopCassetteCommand calls stopCassette and clears runPending. Clearing that flag means that the RUN or EXEC of a one-step run is never typed, which is worth telling the user. The timing matters here: stopCassette ends both playing and waiting, so a notice composed afterwards could no longer tell which of the two was interrupted, and the percentage would probably be lost too. I therefore build the text first, then stop the tape, then store the text.

The stop text depends on the state of the deck. A playing tape gives its file name and cassettePercent. A tape that still waits for its load is reported as stopped before it began to play. There is a third state: the tape has ended but runPending is still set, because RUN waits a few frames for the loader to finish. A stop in that gap cancels something real, so it gets a text as well. When none of these holds, there is nothing to report, and the existing notice stays.

For example, suppose game.c10 is playing at 42%, runPending is set and runAfterLoad holds "RUN\r". Today a stop leaves the notice exactly as it was. With the change it reads "Cassette game.c10 stopped at 42%: RUN will not be typed". If runPending is false, the part from the colon on is absent. For a machine-code tape runAfterLoad holds "EXEC\r", so the text names EXEC. I cut that string at its CR instead of choosing the word again, which keeps the notice tied to what would really have been typed.

The three typing commands can share one small helper that takes a description of the text and reads its length from m.quickType.text. I prefer that source to the length of the string passed in, because the comment in runBasicText says that line ends are CRs by that point. The count then matches what is going to be typed. For pasted text I expect the same conversion, since quick_type treats a CR LF pair as one ENTER, but that is an inference about startQuickTypeText. The count is one of bytes, so a character of two UTF-8 bytes counts twice.

In runBasicText the order matters as well. The existing comment shows "10 PRINT 1" becoming "10 PRINT 1\rRUN\r", which is 15 bytes. Counting after that step would report 15 characters for a program of 10. I set the notice before the text is extended, so a file prog.bas with that content gives "Typing prog.bas (10 characters), then RUN". Pasting "10 PRINT 1\n" gives "Typing the pasted text (11 characters)", and a text of length one uses the singular.

I considered writing these notices inside startQuickTypeText or stopCassette, which would cover every route at once. The header of this module says that the hardware halves know nothing of these commands, so that would cross a boundary the code keeps on purpose. It would also put a typing notice on the CLOAD that a one-step run types for itself. Setting the notice in each command keeps the choice of words where the intent is known.

I also considered a notice from mediaFrameTick when the delayed RUN is finally typed. That function runs once per frame and is not a command, so it could overwrite the result of something the user did while the tape was loading. I leave it alone. The same thinking applies to failures: when a file cannot be typed, the message box has already explained why, and the notice is not touched on those paths.

Callers should not be affected otherwise. The GUI ignores the result of pasteText and stopCassetteCommand returns nothing, while the command line uses the bool from runBasicText, and every return value stays the same. In pasteText I have to split the final return, so that false is still returned when startQuickTypeText refuses and the notice is set only on true. No settings key or saved file changes, because notice is only held in memory.

A test should pin down the exact notice for each typing command, with a program that lacks a final line end to prove that RUN is not counted. For stopping, it should cover a playing tape, a waiting tape, a pending run whose tape has ended, and an idle deck where an earlier notice must survive. For the refusals, it should check that the chooser is not called, that no message box appears and that the notice gives the reason. When a tape plays and Quick Type is also active, playCassetteFile names the tape, because that is the one the user can stop from the menu.

@@ -56,6 +56,36 @@
     hostMessage(m.host, text, mediaTitle, MessageIcon::Exclamation);
 }
 
+// The notice of a menu command that is passed over because Quick Type is busy.
+constexpr char stillTypingNotice[] = "Quick Type is typing: wait until it has finished";
+
+// The notice for a text that has just begun to be typed: "Typing prog.bas (25 characters)". The
+// count comes from quickType.text, so this is called after the start and before anything is
+// added to that text.
+void typingNotice(Machine& m, const std::string& what, const std::string& after = "") {
+    const size_t n = m.quickType.text.size();
+    m.media.notice = "Typing " + what + " (" + std::to_string(n) + (n == 1 ? " character)" : " characters)") + after;
+}
+
+// What Stop Cassette is about to end, as its notice; "" when there is nothing to stop. It must be
+// called before stopCassette, which ends both the playing and the waiting.
+std::string stopNotice(const Machine& m) {
+    const CassetteIn& c = m.cassetteIn;
+    const MediaCommands& md = m.media;
+    std::string text = "Cassette " + fileName(c.tapePath);
+    if (c.cassettePlaying)
+        text += " stopped at " + std::to_string(cassettePercent(m)) + "%";
+    else if (c.waitingForLoad)
+        text += " stopped before it began to play";
+    else if (md.runPending)
+        text += " has ended";  // RUN or EXEC was still to come
+    else
+        return {};
+    // runAfterLoad is "RUN\r" or "EXEC\r"; the notice names it without the CR.
+    if (md.runPending) text += ": " + md.runAfterLoad.substr(0, md.runAfterLoad.find('\r')) + " will not be typed";
+    return text;
+}
+
 // The path becomes the cassette setting and goes to the front of the recent list, and both are
 // saved.
 void rememberCassette(Machine& m, const std::string& path) {
@@ -78,8 +108,16 @@
 }
 
 void playCassetteFile(Machine& m) {
-    // Nothing happens, and no message is shown, while a tape plays or Quick Type is typing.
-    if (m.cassetteIn.cassettePlaying || m.quickType.quickTypeActive) return;
+    // While a tape plays or Quick Type is typing, no chooser and no message box appear; only the
+    // notice says why.
+    if (m.cassetteIn.cassettePlaying) {
+        m.media.notice = "A cassette is playing: stop it first (File > Stop Cassette)";
+        return;
+    }
+    if (m.quickType.quickTypeActive) {
+        m.media.notice = stillTypingNotice;
+        return;
+    }
     std::string path = m.settings.cassette;
     int filter = 1;
     // The chooser opens at the last cassette; cancelling changes nothing.
@@ -105,13 +143,17 @@
     }
     m.settings.quicktype = path;
     saveQuickTypeName(m);
+    typingNotice(m, fileName(path));
     rememberRecentFile(m, path);
     return true;
 }
 
 void startQuickType(Machine& m) {
-    // Unlike runCassetteFile, a busy Quick Type is ignored here without a message.
-    if (m.quickType.quickTypeActive) return;
+    // Unlike in runCassetteFile, a busy Quick Type brings up no message box here, only a notice.
+    if (m.quickType.quickTypeActive) {
+        m.media.notice = stillTypingNotice;
+        return;
+    }
     std::string path = m.settings.quicktype;
     if (!hostChooseFile(m.host, path, {{"Text Files (*.TXT)", "*.txt"}, {"All Files (*.*)", "*.*"}}, "txt",
                         ChooseMode::Open))
@@ -166,6 +208,8 @@
         textMessage(m, p, path);
         return false;
     }
+    // The notice is set before RUN goes behind the text, so it counts the program alone.
+    typingNotice(m, fileName(path), ", then RUN");
     std::vector<uint8_t>& text = m.quickType.text;  // line ends are CRs by now
     // A CR is added only when the text does not already end with one, so RUN stands on a line of
     // its own: "10 PRINT 1" becomes "10 PRINT 1\rRUN\r".
@@ -184,9 +228,12 @@
 }
 
 void stopCassetteCommand(Machine& m) {
+    const std::string notice = stopNotice(m);  // composed while the deck still shows what it does
     stopCassette(m);
     // Clearing runPending also cancels a one-step run, so no RUN or EXEC is typed after the stop.
     m.media.runPending = false;
+    // With nothing to stop, the notice of the command before stays.
+    if (!notice.empty()) m.media.notice = notice;
 }
 
 bool pasteText(Machine& m, const std::string& text) {
@@ -196,7 +243,9 @@
         textMessage(m, TextProblem::Busy, "");
         return false;
     }
-    return startQuickTypeText(m, text);
+    if (!startQuickTypeText(m, text)) return false;
+    typingNotice(m, "the pasted text");
+    return true;
 }
 
 // LoadBinary does nothing here and is handed back to the caller. The action is returned even when
